Removing a site stops at the first other database on the server where dropping the role's objects fails. The databases after it are never tried, and the error names just that one, so the organiser finds the obstacles one run at a time. A lock held by other work there keeps the removal waiting until its connection runs out of time.

One run should clear each of those databases that it can, and its error should name every one it could not, with the reason. Lock waits there should be short and repeated. A database that has meanwhile disappeared should not count as a failure.

RemoveSite chains its steps with `||`, so DropOwnedElsewhere has to succeed before the transaction in the league's own database starts. That is right, because DROP ROLE fails while the role still owns anything in another database. The weakness is inside DropOwnedElsewhere. Its loop returns at the first database whose connection or script fails, with `*error` set to that database's name and message.

The order in which databases are reached makes this worse. The query is a `SELECT DISTINCT d.datname` without an ORDER BY, so the server may return the names in any order. Which obstacle the organiser hears about first is therefore a matter of chance, and the databases behind it stay untouched although nothing is wrong with them.

Take a role that owns tables in `alpha`, `beta` and `gamma`, returned in that order, where `alpha` refuses connections and `gamma` has a view of another role that depends on the site's table. Today the first run reports `in database alpha: ...` and stops. Once `alpha` is mended, a second run clears `alpha` and `beta` and then reports `gamma`. With the new loop the first run clears `beta` and reports both `alpha` and `gamma` in one message, so the organiser knows all the work at once.

Carrying on after a failure is safe because each database has its own connection and its own transaction. The GRANT, the DROP OWNED and the REVOKE either commit together or have no effect there, and no database depends on the result in another. The listing comes from pg_shdepend, so a database that is already cleared drops out of it on the next run. Clearing more of them in a failed run therefore only shortens the run that follows.

Locks are the second half of the need. The script sent to another database begins with a plain BEGIN, while the transaction in the league's database sets `lock_timeout` to 10 s. A DROP OWNED that meets a lock elsewhere therefore waits, unless the server has a default of its own, until the deadline given to PgConnection::Open, which is 30 s from the start. The current comment says that this time is for opening the connection, but a PgConnection applies its deadline to every wait, so it covers the script as well. I correct that comment.

Ending such a wait from the client side is also the poorer way. The server probably does not notice at once that the client has given up, and it may then finish the script after the organiser has been told that it failed. A `lock_timeout` makes the server itself end the statement, and the failure arrives with a definite SQLSTATE, the one that `kLockNotAvailable` names. It also tells the organiser that a lock was the reason, which a message about expired time does not.

Setting only a 10 s lock wait would make things worse in one case: a lock that is released after 20 s is survived today and would then fail the removal. So a database that reports a lock failure gets up to `kLockTurns` turns, which is three. For a single blocked lock that adds up to 30 s, about what the deadline allows now. Between two turns the request leaves the lock queue, so sessions queued behind it can go ahead, and the other databases are handled before the locked one is tried again.

I considered one longer `lock_timeout`, such as 25 s, instead of repeated turns. It needs less code, but it holds up everyone queued behind the DROP OWNED for all that time. The timeout also applies to each lock separately, so two slow locks could still run into the connection's deadline. Repeated turns avoid the long queue, and each turn opens a new connection with its own 30 s. Only lock failures are worth repeating; a refused connection or a dependent object would give the same answer a moment later, so those are recorded at once.

I move the work in one database into a helper, DropOwnedIn, which returns whether the database is cleared, locked or failed. The loop then decides what that means: on the last turn a lock failure counts as final and goes into the message like any other. The text that begins both kinds of transaction becomes one constant, `kBeginBounded`, so the 10 s limit is the same in the league's database and elsewhere. The script in RemoveSite starts with exactly the same text as before.

A database can be dropped between the listing and the connection. Today that fails the removal although nothing of the role is left there. Open can return the server's SQLSTATE, and `3D000` means that the database does not exist, so the helper counts that as cleared. A renamed database gives the same state while it still holds the role's objects. The removal then reaches DROP ROLE, which the server refuses, and the whole transaction here rolls back. The next run lists the database under its new name, so this rare case costs a repeat and loses nothing.

The message for a single failing database keeps its form, `in database X: ` followed by the reason. Several failures are joined with `; `, and I add `ORDER BY d.datname` so that databases are tried in a steady order. The message follows that order within a turn, but a database that stays locked through all three turns comes after those that failed earlier. Each attempt writes into a local `reason`, not into `*error`, so a removal that succeeds on a second turn leaves no stale text with the caller.

When anything remains elsewhere, DropOwnedElsewhere still returns false and RemoveSite stops before its own transaction. The site keeps its row, its entries and its role, although the role can already log in no more, and the same removal can be asked for again. I state this in the comment above the chain. The admin command passes its own database string and the same arguments as before, so its call does not change.

The price is time in bad cases. Two databases that never answer can now take 30 s each, where the first one used to end the run, and a locked one can add its turns. I accept that, because a refusal normally comes back at once. The organiser's connection also has a deadline of its own, and it still has to be checked that this leaves room for the final transaction after a removal that needed all three turns.

A test should give a role tables in two other databases, make the one that sorts first fail through a dependent object of another role, and check that the second is cleared, that the error names only the first, and that the site's row is still there. With both failing, the error should hold both names. A lock held for about 12 s should end in success, and a lock held throughout should end in an error that names the database. Removing the obstacle and running the removal again should succeed.

@@ -2,13 +2,16 @@
  * Takes sites out of the league or lets them back in. FindSite looks up a site that has a role and
  * reports whether that role still exists; the other functions act only on what it finds.
  * RemoveSite works in a fixed order: it shuts the role out and ends its sessions, drops what the
- * role owns in the server's other databases, then in one transaction drops what it owns here,
- * deletes its entries of open months, releases or deletes its row, and drops the role. SuspendSite
- * and ResumeSite set the suspended flag together with the role's login.
+ * role owns in each of the server's other databases, going on past one that fails, and only when
+ * none of them holds anything more, in one transaction drops what it owns here, deletes its entries
+ * of open months, releases or deletes its row, and drops the role. SuspendSite and ResumeSite set
+ * the suspended flag together with the role's login.
  */
 #include "schema/site_removal.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rules/site_name.h"
 #include "schema/league_schema.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
-// This is how long opening a connection to another database may take before DropOwnedElsewhere
-// gives up.
+// Begins a transaction that waits at most 10 s for any lock held by other work. After that the
+// statement fails with kLockNotAvailable and the whole transaction rolls back.
+constexpr std::string_view kBeginBounded = "BEGIN; SET LOCAL lock_timeout = '10s';";
+
+// This is how many turns another database gets while other work holds its locks. Between two turns
+// the sessions queued behind the removal can go ahead.
+constexpr int kLockTurns = 3;
+
+// The SQLSTATE of a connection to a database that does not exist.
+constexpr std::string_view kNoSuchDatabase = "3D000";
+
+// This is how long one turn at another database may take, from opening the connection to the
+// commit.
 constexpr auto kOtherDatabaseWait = std::chrono::seconds(30);
 
 struct SiteRole {
@@ -53,8 +67,34 @@
   return !site.there || ShutOutRole(organiser, site.role, shutOut, error);
 }
 
+// What one turn at another database came to.
+enum class Turn {
+  kCleared,  // nothing of the role's is left there
+  kLocked,   // other work held a lock too long: another turn may do
+  kFailed,   // another turn would fail the same way
+};
+
+// Drops what the role owns in the one database that conninfo reaches. role is quoted already.
+// *reason says why when the database is not cleared.
+Turn DropOwnedIn(const std::string& conninfo, const std::string& role, std::string* reason) {
+  std::string failedState;
+  std::unique_ptr<PgConnection> there = PgConnection::Open(
+      conninfo, {}, Clock::now() + kOtherDatabaseWait, reason, &failedState);
+  // A database dropped since it was listed took what the role owned there with it.
+  if (!there) return failedState == kNoSuchDatabase ? Turn::kCleared : Turn::kFailed;
+  // DROP OWNED needs the role's privileges, so the organiser joins the role for the transaction
+  // and leaves it again.
+  if (there->RunScript(std::string(kBeginBounded) + "GRANT " + role +
+                           " TO CURRENT_USER; DROP OWNED BY " + role + "; REVOKE " + role +
+                           " FROM CURRENT_USER; COMMIT",
+                       reason))
+    return Turn::kCleared;
+  return there->FailedState() == kLockNotAvailable ? Turn::kLocked : Turn::kFailed;
+}
+
 // What the role owns in the other databases of the server, which pg_hba.conf may have let it
-// reach: dropped there, by the organiser as a member of the role for that moment.
+// reach: dropped there, by the organiser as a member of the role for that moment. Every database
+// is tried, and *error names each that could not be cleared.
 bool DropOwnedElsewhere(PgConnection& organiser, const std::string& organiserConninfo,
                         const SiteRole& site, std::string* error) {
   if (!site.there) return true;
@@ -65,22 +105,34 @@
                      " JOIN pg_database d ON d.oid = c.dbid"
                      " WHERE c.refclassid = 'pg_authid'::regclass"
                      " AND c.refobjid = (SELECT oid FROM pg_roles WHERE rolname = $1)"
-                     " AND d.datname <> current_database()",
+                     " AND d.datname <> current_database()"
+                     " ORDER BY d.datname",
                      {site.role}, &databases, error))
     return false;
   std::string role = organiser.QuoteIdentifier(site.role);
-  for (const std::vector<std::string>& database : databases) {
-    std::unique_ptr<PgConnection> there =
-        PgConnection::Open(WithDatabase(organiserConninfo, database.at(0)), {},
-                           Clock::now() + kOtherDatabaseWait, error);
-    // DROP OWNED needs the role's privileges, so the organiser joins the role for the transaction
-    // and leaves it again. Any error is prefixed with the database where it happened.
-    if (!there || !there->RunScript("BEGIN; GRANT " + role + " TO CURRENT_USER; DROP OWNED BY " +
-                                        role + "; REVOKE " + role + " FROM CURRENT_USER; COMMIT",
-                                    error)) {
-      *error = "in database " + database[0] + ": " + *error;
-      return false;
+  std::vector<std::string> pending;
+  for (const std::vector<std::string>& database : databases) pending.push_back(database.at(0));
+  std::string failures;
+  // Locked databases wait for the next turn, after all the others have had this one.
+  for (int turn = 1; turn <= kLockTurns && !pending.empty(); ++turn) {
+    std::vector<std::string> locked;
+    for (const std::string& database : pending) {
+      std::string reason;
+      Turn outcome = DropOwnedIn(WithDatabase(organiserConninfo, database), role, &reason);
+      if (outcome == Turn::kCleared) continue;
+      if (outcome == Turn::kLocked && turn < kLockTurns) {
+        locked.push_back(database);
+        continue;
+      }
+      // Each reason is prefixed with the database where it happened.
+      if (!failures.empty()) failures += "; ";
+      failures += "in database " + database + ": " + reason;
     }
+    pending = std::move(locked);
+  }
+  if (!failures.empty()) {
+    *error = failures;
+    return false;
   }
   return true;
 }
@@ -104,14 +156,13 @@
                 const std::string& name, ShutOut* shutOut, std::string* error) {
   SiteRole site;
   // Each step must succeed before the next. The role is shut out first, so it can make nothing new
-  // while what it owns is dropped elsewhere.
+  // while what it owns is dropped elsewhere. While another database still holds something of the
+  // role's, the site keeps its row, entries and role here, and the removal can be asked for again.
   if (!FindSite(organiser, name, &site, error) || !EndSessions(organiser, site, shutOut, error) ||
       !DropOwnedElsewhere(organiser, organiserConninfo, site, error))
     return false;
   std::string role = organiser.QuoteLiteral(site.role);
-  // lock_timeout bounds the wait for locks held by other work. After 10 s the statement fails and
-  // the whole transaction rolls back.
-  std::string script = "BEGIN; SET LOCAL lock_timeout = '10s';";
+  std::string script(kBeginBounded);
   if (site.there) script += "SELECT league.drop_owned_by(" + role + ");";
   // Its closed months stay as they were published, and with them its row, without a role.
   std::string kept = organiser.QuoteLiteral(site.site);
